When an enum draft arrives for an id that is already filed, its options are stored again even if they match the existing ones exactly. The earlier copy becomes unreachable but stays in memory as long as the set does. Inserting an enum draft with unchanged options should take no further option storage, while its name and inner type still replace the old ones.

The draft overload of `insert_enum` always calls `options_.append_moved(draft.options)` and builds an `EnumDef` around the resulting run. Filing that record replaces the one already held under the id, so afterwards nothing in the enum list points at the earlier run. Runs in `options_` are never given back one by one; they live until the whole set is released. An enum that is inserted repeatedly with the same options therefore costs one full option list per insertion, although only the last one can be reached. The XML option-list code and the merge both go through `insert_enum`, and XML definitions probably repeat an enum wherever a property uses it. How often that happens in practice still has to be checked.

I want the draft overload to look up the enum under `draft.enum_id` first. If one is there and its options equal the draft's, the new `EnumDef` takes the existing span; otherwise the draft's list is appended as it is today. Either way the record is still filed through the other overload, so the inner type and name of the latest draft win. Skipping the insertion altogether would be shorter, but it would lose a changed `inner_type` or `name`. Overwriting the old run with the new options would also save room, but it would alter data under any copy of the earlier record that still points there. Reusing a run only when the content is equal avoids that.

Equality has to be strict. The lists must have the same length and order, and each pair of options must agree in `name` and `value`. The value is a variant, so its comparison separates a number from a reference to another option, and `EnumInt` compares its kind as well as its number. `EnumInt::i32(1)` and `EnumInt::u32(1)` are therefore different, and such a list gets its own run. `EnumOption` has no equality operator of its own, so a small local helper compares the two members. The comparison is linear at worst and needs no allocation.

Take enum id 7 with options A = 0 and B = 1, inserted from three identical drafts. Today `options_` ends up with six records, of which two are reachable through the enum; with the reuse it holds two. If the second draft instead says B = 2, the lists differ, a second run is appended, and the set holds four records after two insertions, just as it does now. Two empty lists also compare equal, so a repeated enum without options keeps its empty span.

A test can insert a draft, remember `enum_by_id(7)->options.data()`, insert an equal draft with another name and inner type, and expect the same pointer together with the new name and inner type. A second case should change one option's value and expect the new value to be found. The comment at the top says that draft lists are always moved into the lasting blocks, so it needs the exception for enums.

@@ -2,18 +2,29 @@
  * Fills a ClassDefs set and maps field types to the kinds of default they may carry. Classes and
  * enums go through file_record, which keeps each record list and its id index in step and replaces
  * the record under an id already filed. The draft overloads first move their field or option lists
- * into the set's lasting blocks, then file the resulting record. Bit-flags definitions skip any
+ * into the set's lasting blocks, then file the resulting record; an enum draft whose options equal
+ * those already filed under its id keeps the earlier run instead. Bit-flags definitions skip any
  * index and are only appended, known by position.
  */
 #include "classes/class_defs.hpp"
 
 #include "core/debug_string.hpp"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace qz {
 
 namespace {
+
+// Whether both lists hold the same names and values in the same order. Values of different kinds
+// differ, and so do a number and a reference to an option.
+bool same_options(std::span<const EnumOption> a, std::span<const EnumOption> b) {
+    return std::ranges::equal(a, b, [](const EnumOption& x, const EnumOption& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
 
 // Files `record` under `id` in `index` and `records`, over an earlier record of that id.
 template <class T>
@@ -61,8 +72,17 @@
 }
 
 void ClassDefs::insert_enum(EnumDraft&& draft) {
-    insert_enum(
-        EnumDef{options_.append_moved(draft.options), draft.inner_type, draft.name, draft.enum_id});
+    // A run stays for the set's whole life even when its record is replaced, so an enum that comes
+    // again with the options it already has keeps its run. Its name and inner type are still taken
+    // from the draft.
+    std::span<const EnumOption> options;
+    const EnumDef* earlier = enum_by_id(draft.enum_id);
+    if (earlier != nullptr && same_options(earlier->options, draft.options)) {
+        options = earlier->options;
+    } else {
+        options = options_.append_moved(draft.options);
+    }
+    insert_enum(EnumDef{options, draft.inner_type, draft.name, draft.enum_id});
 }
 
 std::uint32_t ClassDefs::add_bit_flags(const BitFlagsDef& def) {
